The serial settings test leaves two stop bits, flow control and seven data bits switched on and ends there, so a port that could not undo them would still pass. Check that these settings and mark parity can be taken back, with the line following where it shows them, and that switching a modem line off is refused on a pseudo terminal, as switching it on is.

The end of the settings test calls setStopBits(2), setFlowControl(true) and setCharSize(7), confirms the getters, and checks that CSTOPB and CRTSCTS are both present in the line's c_cflag. Then it ends. These lines prove that the flags can be raised, but say nothing about lowering them. An implementation that only ever ORs flags into the existing termios would satisfy them. The modem line loop has a similar imbalance: for the values 0 to 5 it expects setFlag to be false and getFlag to be -1, but it doesn't ask clrFlag anything.

TkSerial documents that a setter changes one setting of the open port at once, and that the port gets all settings together. That makes the way back worth checking one step at a time. I raise stop bits, flow control, character size and mark parity, then undo them individually and look at the line after each step that it can show. If I undid everything first and compared once at the end, a setter that also disturbed its neighbours could go unnoticed. I prefer a separate test to a longer SettingsReachTheLine, because a failure then names the direction that broke. It also starts with a fresh port from the fixture.

As an example, take setStopBits(1) after everything has been raised. The line should then show CRTSCTS, PARODD and CMSPAR, with CSTOPB gone. If CSTOPB stayed set, the present check for CSTOPB | CRTSCTS would already have passed before the fault could matter, whereas the new comparison fails at that step. After setFlowControl(false) only PARODD | CMSPAR should remain, and after setParity(TkSerial::NO_PARITY) the masked value should be 0. For the modem lines, value 0 gives false from setFlag and -1 from getFlag today; the loop will additionally expect false from clrFlag, which is what the class documents for a port without such lines.

Mark parity is the useful choice here because it puts both PARODD and CMSPAR on the line, so returning to no parity has to clear two flags. The character size needs more care. A pseudo terminal probably doesn't keep the requested size in its termios, so I rely on the setter's result and getCharSize() for it, and leave CSIZE out of the mask. I run the sequence twice, so that the second turn raises the settings on a port where they have already been taken back. The turn number goes into the failure message of each line comparison.

The mask also keeps the test away from control flags that the implementation may choose for itself, such as those for the receiver. The comparison values are tcflag_t constants, which avoids comparing signed with unsigned values. The test should pin down three things: every undo is accepted, the flags that haven't been undone yet stay on the line, and the getters finally report one stop bit, no flow control, no parity and eight data bits. No new header is needed, since the termios flags and the fixture's state() are already in use here.

@@ -314,6 +314,33 @@
     EXPECT_EQ(state().c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
 }
 
+TEST_F(Serial, SettingsCanBeTakenBack) {
+    const tcflag_t mark = PARODD | CMSPAR;
+    const tcflag_t held = mark | CRTSCTS;
+    const tcflag_t all = held | CSTOPB;
+    const auto flags = [&] { return state().c_cflag & all; };
+    // The second turn raises the settings again after they have been taken back.
+    for (int turn : {1, 2}) {
+        EXPECT_TRUE(port.setStopBits(2) && port.setFlowControl(true) && port.setCharSize(7));
+        EXPECT_TRUE(port.setParity(TkSerial::MARK_PARITY));
+        EXPECT_EQ(flags(), all) << turn;
+
+        // Each step takes its own flags off the line and leaves those of the others.
+        EXPECT_TRUE(port.setStopBits(1));
+        EXPECT_EQ(flags(), held) << turn;
+        EXPECT_TRUE(port.setFlowControl(false));
+        EXPECT_EQ(flags(), mark) << turn;
+        EXPECT_TRUE(port.setParity(TkSerial::NO_PARITY));
+        EXPECT_EQ(flags(), 0u) << turn;
+
+        // The character size is checked only by what the port reports.
+        EXPECT_EQ(port.getCharSize(), 7);
+        EXPECT_TRUE(port.setCharSize(8));
+        EXPECT_TRUE(port.getStopBits() == 1 && !port.getFlowControl());
+        EXPECT_TRUE(port.getParity() == TkSerial::NO_PARITY && port.getCharSize() == 8);
+    }
+}
+
 TEST_F(Serial, RefusedSettingsChangeNothing) {
     const termios before = state();
     // Each value is refused both as a rate and as a parity. The defaults stay: 19200, no parity,
@@ -329,6 +356,7 @@
     EXPECT_EQ(state().c_cflag, before.c_cflag);
     for (int line = 0; line <= 5; ++line) { // a pseudo terminal has no modem lines
         EXPECT_FALSE(port.setFlag(static_cast<TkSerial::SERIAL_FLAGS>(line)));
+        EXPECT_FALSE(port.clrFlag(static_cast<TkSerial::SERIAL_FLAGS>(line)));
         EXPECT_EQ(port.getFlag(static_cast<TkSerial::SERIAL_FLAGS>(line)), -1);
     }
 }
